ApplyUdevRules does not follow udev for several operators and patterns, so a test of our rules can pass or fail for the wrong reason. TAG-= adds the tag, TAG= keeps the older tags, ENV+= overwrites the property, and a later MODE overrides one set with :=. A comparison such as ACTION=="add|change" matches neither action, and TAG comparisons ignore wildcards. These should behave as they do in udev. ParseUdevRules should also report an assignment operator that has no meaning for its key, such as MODE+= or ENV{X}-=, as an error.

The purpose of this reader is to tell us what our rules do on a machine where udevadm verify is not available. That only works if the simulated event ends up the way udev would leave it. At the moment the operator is used to tell comparisons from assignments, and after that the assignment step never looks at it again. The three lines that handle ENV, TAG and MODE look only at the key, the attr and the value.

TAG is the worst case. The present line calls event.m_tags.insert(pair.m_strValue) for any assignment operator, so TAG-="uaccess" puts uaccess into the set instead of taking it out. Take an event whose tags are seat and uaccess. After that rule the set still holds both, and on an event without uaccess the rule would even add it. With the operator honoured, the first event is left with seat alone and the second is left unchanged.

A plain TAG="seat" is wrong in a quieter way. In udev it replaces the tag list, while here it behaves exactly like TAG+="seat". I clear the set before inserting when the operator is =. This is a point where a common, valid spelling changes its result. A rule that writes = where it means += would drop tags in udev as well, and that is a mistake these tests ought to expose.

For ENV the present line assigns the value whatever the operator is. If ID_LIST is "a" and a rule says ENV{ID_LIST}+="b", the property becomes "b", whereas udev joins the two with a space and gives "a b". I append only when the property already has a value, so += on an absent or empty property gives just the new value without a leading space. Appending an empty value to "a" leaves "a" rather than "a" with a trailing space. Plain = keeps replacing the value as it does now.

MODE needs something that outlives a single pair. MODE:="0600" means that no later rule may change the mode, but today a following MODE="0666" simply wins. I keep a bool next to skipTo in ApplyUdevRules and pass it by reference to the assignment helper. After the := the mode is "0600" and the flag is set, so the later "0666" is ignored. A later MODE:= is ignored too, because the first final value stands.

That flag could instead be a member of UdevEvent, but then the struct would grow a field that is only bookkeeping, and the header would have to change for it. A local variable gives the right lifetime: finality belongs to one run over the rules. If the same event is passed to ApplyUdevRules a second time, the flag starts out false again, which seems right for a new pass.

The comparison side has a gap of the same nature. Matches hands the whole quoted text to fnmatch with no flags, and fnmatch gives | no special meaning there. So ACTION=="add|change" compares the action "add" with the literal pattern "add|change" and fails, and the same happens for "change". In udev | separates alternatives, and this spelling is common in rules files. A rule using it would look dead in our simulation although it works on a real system.

I split inside Matches rather than in ParseUdevRules. PairHolds already goes through Matches, so its == and != both pick up the alternatives without any change of their own. With the action "add", ACTION=="add|change" now holds and ACTION!="add|change" does not. With "remove" it is the other way round. The parsed m_strValue also stays exactly as written, which matters to anything that inspects the rules themselves.

The split has two edge cases. An empty alternative, as in "usb|", matches an empty value, because fnmatch accepts an empty pattern against an empty string, and I believe udev treats it that way too. A bar inside brackets also separates alternatives, since the split happens before any globbing. A pattern without a bar makes the same single fnmatch call as before, so those comparisons keep their results.

TAG and TAGS would not benefit from this on their own. They look up the pattern text as an exact name in event.m_tags and then compare the pattern with itself, so TAG=="seat|uaccess" and TAG=="ua*" both fail on an event tagged uaccess. I search the set for the first tag that Matches accepts and use that tag as the value. For != the outcome is still the plain negation: TAG!="ua*" holds only when no tag fits the pattern. An ordinary name such as uaccess gives the same answer as before.

Once operators have meaning, some combinations have none, and the parser should say so. MODE+= has nothing to append to, ENV{X}-= has nothing sensible to remove, and GOTO or LABEL only make sense with =. Today ReadPair rejects comparing an assign-only key and assigning a match-only key, but it accepts any assignment operator on any assignable key. As far as I know, udev itself quietly treats some of these as a plain = with a warning. For a checker, an error is the more useful answer.

I describe this with three small sets beside the existing key sets: keys that can be appended to, keys that can have something removed, and keys with a final form. ENV, RUN, SYMLINK and TAG take +=. Only SYMLINK and TAG take -=. MODE, OWNER, GROUP, RUN, SYMLINK and NAME take :=, so ENV, ATTR and TAG are refused that operator. A map from key to its operators would also work, but the sets follow the style already used there and read well next to kAssignOnly and kBoth. The new test comes after the two existing operator checks, so ACTION="add" still reports "ACTION cannot be assigned", while MODE+="0660" now gives "MODE does not take +=".

The main risk is our own rules file. The tests parse it through PackagedRules, so it has to be checked that it uses none of the refused combinations and no TAG= where it relies on earlier tags. Probably it uses the usual TAG+= and plain ENV and MODE assignments, whose results stay the same on properties that += does not touch. If it does contain a refused operator, the reported error points at a line that deserves fixing.

Tests should pin the pairs that used to be confused. An event with tags seat and uaccess should lose only uaccess under TAG-= and keep only the new tag under TAG=. ENV+= should be tried on both a set and an absent property, and MODE:= followed by MODE= should keep the first value. For comparisons, "add|change" should be tried against add, change and remove with both == and !=, and a TAG wildcard against a matching and a non-matching set. On the parser side, MODE+=, ENV{X}-= and GOTO+= should each yield one error, while TAG-= and MODE:= should yield none.

@@ -27,9 +27,23 @@
 const std::set<std::string> kBoth = {"ENV", "ATTR", "TAG"};
 const std::set<std::string> kWithAttr = {"ENV", "ATTR", "ATTRS"};
 
+// Every assignable key takes a plain "="; these sets name the keys that also take +=, -= and :=.
+const std::set<std::string> kAppendable = {"ENV", "RUN", "SYMLINK", "TAG"};
+const std::set<std::string> kRemovable = {"SYMLINK", "TAG"};
+const std::set<std::string> kFinalizable = {"MODE", "OWNER", "GROUP", "RUN", "SYMLINK", "NAME"};
+
 // Only == and != compare; +=, -=, := and = all count as assignments, both here and in
-// ApplyUdevRules.
+// ApplyUdevRules. What each of them does to the event is up to ApplyAssignment.
 bool IsMatchOp(const std::string& op) { return op == "==" || op == "!="; }
+
+// Whether an assignment operator has a meaning for an assignable key: MODE+= has nothing to append
+// to, and GOTO and LABEL take only "=".
+bool TakesAssignOp(const std::string& key, const std::string& op) {
+    if (op == "+=") return kAppendable.count(key) > 0;
+    if (op == "-=") return kRemovable.count(key) > 0;
+    if (op == ":=") return kFinalizable.count(key) > 0;
+    return true;
+}
 
 // Strips only spaces and tabs from both ends; an all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -77,6 +91,8 @@
         return pair.m_strKey + " cannot be compared";
     if (!IsMatchOp(pair.m_strOp) && kMatchOnly.count(pair.m_strKey))
         return pair.m_strKey + " cannot be assigned";
+    if (!IsMatchOp(pair.m_strOp) && !TakesAssignOp(pair.m_strKey, pair.m_strOp))
+        return pair.m_strKey + " does not take " + pair.m_strOp;
     if (pos >= line.size() || line[pos] != '"')
         return "the value of " + pair.m_strKey + " is not in double quotes";
     // The value ends at the next double quote, so it cannot itself contain one.
@@ -87,9 +103,19 @@
     return "";
 }
 
-// Shell-style globbing with no flags: *, ? and [...] work, and * also matches a slash.
+// A pattern is one or more alternatives separated by |, and one that fits is enough, so
+// "add|change" matches both actions. Each alternative is shell-style globbing with no flags: *, ?
+// and [...] work, and * also matches a slash. An empty alternative matches an empty value.
 bool Matches(const std::string& pattern, const std::string& value) {
-    return fnmatch(pattern.c_str(), value.c_str(), 0) == 0;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = pattern.find('|', start);
+        const size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        const std::string alternative = pattern.substr(start, length);
+        if (fnmatch(alternative.c_str(), value.c_str(), 0) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
 }
 
 // For == the key must be present and match; != is the plain negation, so an absent ENV{X}
@@ -115,11 +141,14 @@
     if (pair.m_strKey == "SUBSYSTEM") value = event.m_chain.front().m_strSubsystem;
     if (pair.m_strKey == "ENV") value = Lookup(event.m_env, pair.m_strAttr, found);
     if (pair.m_strKey == "ATTR") value = Lookup(event.m_chain.front().m_attrs, pair.m_strAttr, found);
-    // A tag is looked up by exact name; the value is the tag itself, so for a plain name a found
-    // tag matches.
+    // An event has many tags: == needs one that fits the pattern, and != needs that none does. The
+    // value is the first fitting tag.
     if (pair.m_strKey == "TAG" || pair.m_strKey == "TAGS") {
-        found = event.m_tags.count(pair.m_strValue) > 0;
-        value = pair.m_strValue;
+        const auto tag = std::find_if(
+            event.m_tags.begin(), event.m_tags.end(),
+            [&](const std::string& candidate) { return Matches(pair.m_strValue, candidate); });
+        found = tag != event.m_tags.end();
+        if (found) value = *tag;
     }
     return PairHolds(pair, found, value);
 }
@@ -138,6 +167,33 @@
             return PairHolds(*pair, found, value);
         });
     });
+}
+
+// Carries out one ENV, TAG or MODE assignment with the meaning of its operator; other keys leave
+// the event alone. modeFinal tells that a := has already settled MODE in this run over the rules.
+void ApplyAssignment(const UdevPair& pair, UdevEvent& event, bool& modeFinal) {
+    if (pair.m_strKey == "ENV") {
+        // += joins the new value to an existing one with a space; = replaces it.
+        std::string& property = event.m_env[pair.m_strAttr];
+        if (pair.m_strOp != "+=" || property.empty()) {
+            property = pair.m_strValue;
+        } else if (!pair.m_strValue.empty()) {
+            property += " " + pair.m_strValue;
+        }
+    }
+    if (pair.m_strKey == "TAG") {
+        // -= takes the tag out by its exact name; = drops the tags set so far, += keeps them.
+        if (pair.m_strOp == "-=") {
+            event.m_tags.erase(pair.m_strValue);
+        } else {
+            if (pair.m_strOp == "=") event.m_tags.clear();
+            event.m_tags.insert(pair.m_strValue);
+        }
+    }
+    if (pair.m_strKey == "MODE" && !modeFinal) {
+        event.m_strMode = pair.m_strValue;
+        modeFinal = pair.m_strOp == ":=";
+    }
 }
 
 }  // namespace
@@ -204,6 +260,8 @@
 
 void ApplyUdevRules(const UdevRules& rules, UdevEvent& event) {
     std::string skipTo;
+    // Set by MODE:=, after which later rules of this run cannot change the mode.
+    bool modeFinal = false;
     for (const UdevRule& rule : rules.m_rules) {
         // While skipping, rules without the target LABEL are passed over and the labelled rule
         // itself is evaluated; if no such rule follows, all the rest are skipped.
@@ -231,9 +289,7 @@
         if (!holds || !ChainPairsHold(chainPairs, event)) continue;
         for (const UdevPair& pair : rule.m_pairs) {
             if (IsMatchOp(pair.m_strOp)) continue;
-            if (pair.m_strKey == "ENV") event.m_env[pair.m_strAttr] = pair.m_strValue;
-            if (pair.m_strKey == "TAG") event.m_tags.insert(pair.m_strValue);
-            if (pair.m_strKey == "MODE") event.m_strMode = pair.m_strValue;
+            ApplyAssignment(pair, event, modeFinal);
             // A GOTO takes effect from the next rule on; a later GOTO in the same rule replaces an
             // earlier one.
             if (pair.m_strKey == "GOTO") skipTo = pair.m_strValue;
